The suite for the shared filter record filters only interleaved pictures. Planar video frames appear in it just to be refused for an unknown layout. A mistake in how the record filters a planar frame, or sums its luma changes, would pass unnoticed here.

Please hold planar frames to the same promises as pictures: settings kept to their ranges, bad sizes and too-large margins refused untouched, workers started and shared properly, records independent when run at once. Also check results against an equivalent grey picture, samples outside the margins, chroma, and the reported luma change.

The record has two kinds of input, an interleaved Picture and a PlanarFrame, and this file exercises them very unevenly. The only planar frames it builds are the four in the refusal test: seven bits, seventeen bits, cb without cr, and a chroma shift of 31. All four must come back as kUnsupported, so no planar frame is ever filtered here. That leaves the successful planar path, including the luma_change sum that only this overload returns, without a check in the file that describes the record.

The gap matters because the planar run is not a thin wrapper over the picture run. Its samples go in and out on a different scale, range display also has to change two chroma planes, and the record adds up one sum per band to report the luma change. Each of these can break while every RGBA test stays green. The command's video frames come through this overload, so a fault would reach real output.

I see two ways to cover it. One is a separate planar copy of every existing test, which would repeat the tables of settings, jobs and thread counts. The other is to let the existing tests run a planar frame beside their picture, and to add new tests only for what is peculiar to planar frames. I take the second way, because the promises are the record's and the tables already state them. The old checks all stay in place, and the planar ones sit next to them.

Both need a source of frames, so I want two small helpers in the manner of MakeRgba. MakePlanes returns the bytes of luma and, with colour, of cb and cr at half the sides rounded up. FrameOver lays a PlanarFrame over such a vector. Keeping the bytes in a plain vector means a test can copy them, lay a frame over each copy and compare whole vectors with ==, just as the picture tests do. An owning struct with pointers into itself would need care whenever it is copied.

The samples deserve some thought. Each one is either 0 to 59 or 180 to 239 on the 8-bit scale, and for deeper frames it is multiplied up with random low bits added. The largest 16-bit value is 239 times 256 plus 255, which is 61439, so the word never overflows and the bits above the depth are clear, as PlanarFrame requires. No sample lies near the chroma centre of 128, so inverting chroma has something visible to change. Words are written with memcpy, which gives host order.

For the settings test, each row already sets a given record and a held record to the values before and after clamping. Running a 10-bit frame through both right after the pictures reuses those settings exactly. I compare the bytes and also the two luma sums, so a clamp applied to pictures alone would be caught. The 600 by 530 size still leaves 88 columns when both side margins are held to 256, so the frames are as valid as the pictures.

The refusal table needs a width and a height per row, because every frame in it is 16 by 16 at present. With those I can add a width of 0, a height of -3 and a width of kMaxFrameSide + 1, and all three belong to kUnsupported. The four present rows keep their depth, chroma and shift values at 16 by 16. Margins give a different result, so I check them after the loop: with a top margin of 13 on a frame 16 high, 13 is greater than 16 - 4, so the answer has to be kMarginsTooLarge and the planes must be untouched. A top margin of 12 would still be allowed, so 13 sits right at the limit.

The concurrency test picks its job by (record + frame) modulo the number of jobs. Today record 0 at frame 5 wraps to the first of five RGBA jobs; with three planar jobs appended it gets a planar one at 8 bits, and records 1 and 2 get the 10- and 16-bit ones at that frame. Later in the run, planar and RGBA jobs overlap across records. A planar job appends its luma sum to the bytes it returns, so the existing comparison with the record running alone covers the sum too. That comparison record has one worker while the others have three or share a pool, so a lost or doubled band sum would show.

Two tests concern threads. In the worker test a second record sees only a planar frame, and it has to bring the process to four extra threads and back, as the RGBA one does. In the shared workers test I run a planar frame while the pool is held, check that no further thread appears, and then run the same samples on the pool after Give. Bytes and sums must agree, which matters because the number of bands differs between the two runs.

The strongest new check compares the planar path with a result computed another way. In full range, luma has black at 0 and a span of 2^bits - 1, and that is the scale of a one-channel picture of the same depth. A sample of 128 becomes 128 * 4096 / 255, which rounds to 2056, on either path, and a luma change of 100 becomes 100 * 255 / 4096, which rounds to 6. So a grey picture and a full-range frame with the same samples must come out identical, at 8 and at 16 bits, with and without margins.

The range has to be set explicitly for that comparison. In limited range, the default of PlanarFrame, the same 128 becomes (128 - 16) * 4096 / 219, which rounds to 2095, and a change of 100 moves the sample by 5. I leave range display out of the grey comparison: the two inversions are probably equal too, but that still has to be checked, and the next test covers range display by its own rules.

That last test pins down which samples may change. On a 121 by 77 frame with margins of 7, 10, 6 and 21, the rectangle is 94 by 60. The margins are chosen so that chroma sites matter: chroma row 3 sits at pixel row 6, outside a top margin of 7, and row 4 sits at pixel row 8, inside it. Every changed sample must sit inside the rectangle. Luma must change in both modes, and cb and cr must change exactly when range display is on.

The same test compares a five-worker record kept across all the cases with a fresh one-worker record for each case. If sums were carried over from one frame to the next, the kept record would drift away from the fresh one; if they depended on the number of bands, the two would differ at once. I end with a 3 by 2 frame without margins, which goes through unchanged, and I preset its sum to 1 so that the expected 0 has to be written by the record.

I do not assert exact sums, because those depend on the warp and would only freeze today's numbers. No production code has to change, and every expectation follows from what the record and the sample mappings already promise. The comment at the top of the file should also say that both kinds of input are held to these rules, since that becomes its scope.

@@ -1,6 +1,7 @@
 // The filter record our own hosts share: the memory it keeps follows the current frames, its
 // workers live from the first frame to its end, pictures and settings it cannot take leave the
-// picture as it came, and records running at once on several threads do not meet.
+// picture as it came, and records running at once on several threads do not meet. Interleaved
+// pictures and planar frames are both held to this.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
         }
     }
     return p;
+}
+
+// The samples of a planar frame, with edges and noise in every plane: luma of w x h, then, with
+// colour, cb and cr of half the sides (rounded up); 16-bit words for more than 8 bits.
+std::vector<uint8_t> MakePlanes(int32_t w, int32_t h, int32_t bits, bool colour, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> planes;
+    auto add_plane = [&](int32_t pw, int32_t ph) {
+        for (int32_t r = 0; r < ph; ++r) {
+            for (int32_t c = 0; c < pw; ++c) {
+                const int high = ((c / 6 + r / 4) & 1) * 180 + static_cast<int>(rng() % 60);
+                const int low = static_cast<int>(rng() % (1u << (bits - 8)));
+                const uint16_t word = static_cast<uint16_t>(high * (1 << (bits - 8)) + low);
+                const size_t at = planes.size();
+                planes.resize(at + (bits > 8 ? 2 : 1));
+                if (bits > 8)
+                    std::memcpy(&planes[at], &word, sizeof(word));
+                else
+                    planes[at] = static_cast<uint8_t>(word);
+            }
+        }
+    };
+    add_plane(w, h);
+    for (int k = 0; colour && k < 2; ++k)
+        add_plane((w + 1) / 2, (h + 1) / 2);
+    return planes;
+}
+
+// The frame whose samples MakePlanes made, over those bytes or a copy of them.
+PlanarFrame FrameOver(std::vector<uint8_t>& planes, int32_t w, int32_t h, int32_t bits,
+                      bool colour) {
+    const size_t sample = bits > 8 ? 2 : 1;
+    PlanarFrame frame;
+    frame.luma = planes.data();
+    frame.width = w;
+    frame.height = h;
+    frame.bits = bits;
+    if (colour) {
+        frame.chroma_width = (w + 1) / 2;
+        frame.chroma_height = (h + 1) / 2;
+        frame.chroma_shift_x = frame.chroma_shift_y = 1;
+        frame.cb = frame.luma + static_cast<size_t>(w) * h * sample;
+        frame.cr = frame.cb + static_cast<size_t>(frame.chroma_width) * frame.chroma_height * sample;
+    }
+    return frame;
 }
 
 // KeptMemory alone: what it holds, and whether it took a new block, after each need in turn.
@@ -174,6 +220,14 @@
         EXPECT_EQ(filter.kept_bytes(), 0u);
         ASSERT_EQ(CopyAndFilter(filter, 40, 30), FilterOutcome::kFiltered);
         EXPECT_EQ(SettledThreadCount(), before + 4);  // the caller is the fifth
+    }
+    EXPECT_EQ(SettledThreadCount(), before);
+    {
+        Filter filter(FilterOptions{5});
+        std::vector<uint8_t> planes = MakePlanes(40, 30, 8, true, 3);
+        PlanarFrame frame = FrameOver(planes, 40, 30, 8, true);
+        ASSERT_EQ(filter.Run(frame), FilterOutcome::kFiltered);
+        EXPECT_EQ(SettledThreadCount(), before + 4);  // as for a picture
     }
     EXPECT_EQ(SettledThreadCount(), before);
 }
@@ -202,6 +256,7 @@
     };
     const int32_t w = 600, h = 530;
     const std::vector<uint8_t> source = MakeRgba(w, h, 5);
+    const std::vector<uint8_t> planes = MakePlanes(w, h, 10, true, 6);
     Filter given(FilterOptions{4});
     Filter held(FilterOptions{4});
     for (const Case& c : cases) {
@@ -213,6 +268,14 @@
         ASSERT_EQ(given.Run(pa), FilterOutcome::kFiltered);
         ASSERT_EQ(held.Run(pb), FilterOutcome::kFiltered);
         EXPECT_TRUE(a == b);
+        std::vector<uint8_t> fa = planes, fb = planes;
+        PlanarFrame frame_a = FrameOver(fa, w, h, 10, true);
+        PlanarFrame frame_b = FrameOver(fb, w, h, 10, true);
+        uint64_t change_a = 0, change_b = 0;
+        ASSERT_EQ(given.Run(frame_a, &change_a), FilterOutcome::kFiltered);
+        ASSERT_EQ(held.Run(frame_b, &change_b), FilterOutcome::kFiltered);
+        EXPECT_TRUE(fa == fb);
+        EXPECT_EQ(change_a, change_b);
         if (c.held[kTrackDepth] > 0 && c.held[kTrackBump] > 0) {
             EXPECT_FALSE(a == source);
         }
@@ -253,21 +316,26 @@
     filter.settings.track[kTrackTop] = 0;
     struct FrameCase {
         const char* what;
+        int32_t w, h;
         int32_t bits;
         bool cb, cr;
         int32_t shift;
     };
     const FrameCase frames[] = {
-        {"seven bits", 7, true, true, 1},
-        {"seventeen bits", 17, true, true, 1},
-        {"cb without cr", 8, true, false, 1},
-        {"a chroma shift past any layout", 8, true, true, 31},
+        {"seven bits", 16, 16, 7, true, true, 1},
+        {"seventeen bits", 16, 16, 17, true, true, 1},
+        {"cb without cr", 16, 16, 8, true, false, 1},
+        {"a chroma shift past any layout", 16, 16, 8, true, true, 31},
+        {"no width", 0, 16, 8, true, true, 1},
+        {"negative height", 16, -3, 8, true, true, 1},
+        {"wider than the largest side", kMaxFrameSide + 1, 1, 8, true, true, 1},
     };
     for (const FrameCase& c : frames) {
         SCOPED_TRACE(c.what);
         PlanarFrame frame;
         frame.luma = bytes.data();
-        frame.width = frame.height = 16;
+        frame.width = c.w;
+        frame.height = c.h;
         frame.bits = c.bits;
         frame.cb = c.cb ? bytes.data() + 512 : nullptr;
         frame.cr = c.cr ? bytes.data() + 640 : nullptr;
@@ -276,6 +344,13 @@
         EXPECT_EQ(filter.Run(frame), FilterOutcome::kUnsupported);
         EXPECT_TRUE(bytes == pristine);
     }
+    // Margins that leave 3 rows of a frame's 16.
+    filter.settings.track[kTrackTop] = 13;
+    const std::vector<uint8_t> planes = MakePlanes(16, 16, 8, true, 9);
+    std::vector<uint8_t> refused = planes;
+    PlanarFrame low = FrameOver(refused, 16, 16, 8, true);
+    EXPECT_EQ(filter.Run(low), FilterOutcome::kMarginsTooLarge);
+    EXPECT_TRUE(refused == planes);
     EXPECT_EQ(filter.kept_bytes(), 0u);
 }
 
@@ -288,10 +363,14 @@
         int32_t w, h;
         int32_t depth, cubic, left;
         bool range_display;
+        int32_t planar_bits = 0;  // of a planar frame with colour; 0: an RGBA picture
     };
     const Job jobs[] = {
         {97, 61, 255, -50, 0, false}, {64, 64, 128, -6, 3, false},    {200, 33, 40, 50, 0, false},
         {31, 90, 255, 7, 10, true},   {150, 120, 180, -20, 0, false},
+        {110, 75, 200, -30, 6, false, 8},
+        {81, 47, 255, 20, 0, false, 10},
+        {60, 100, 128, -6, 4, true, 16},
     };
     constexpr int32_t kRecords = 4;
     constexpr int32_t kFrames = 12;
@@ -301,7 +380,19 @@
         filter.settings.track[kTrackCubic] = j.cubic;
         filter.settings.track[kTrackLeft] = j.left;
         filter.settings.range_display = j.range_display;
-        std::vector<uint8_t> p = MakeRgba(j.w, j.h, static_cast<uint32_t>(record * 100 + frame));
+        const uint32_t seed = static_cast<uint32_t>(record * 100 + frame);
+        if (j.planar_bits != 0) {
+            std::vector<uint8_t> planes = MakePlanes(j.w, j.h, j.planar_bits, true, seed);
+            PlanarFrame planar = FrameOver(planes, j.w, j.h, j.planar_bits, true);
+            uint64_t change = 0;
+            EXPECT_EQ(filter.Run(planar, &change), FilterOutcome::kFiltered);
+            // The sum goes behind the samples, to be compared with them.
+            const size_t end = planes.size();
+            planes.resize(end + sizeof(change));
+            std::memcpy(&planes[end], &change, sizeof(change));
+            return planes;
+        }
+        std::vector<uint8_t> p = MakeRgba(j.w, j.h, seed);
         Picture picture{p.data(), j.w, j.h, 4, 8};
         EXPECT_EQ(filter.Run(picture), FilterOutcome::kFiltered);
         return p;
@@ -354,9 +445,18 @@
     Picture pp{p.data(), 40, 30, 4, 8}, pq{q.data(), 40, 30, 4, 8};
     ASSERT_EQ(a.Run(pp), FilterOutcome::kFiltered);
     EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
+    // So does a planar frame, with the same sum of its changes too.
+    std::vector<uint8_t> fp = MakePlanes(40, 30, 8, true, 78), fq = fp;
+    PlanarFrame alone = FrameOver(fp, 40, 30, 8, true), pooled = FrameOver(fq, 40, 30, 8, true);
+    uint64_t change_alone = 0, change_pooled = 0;
+    ASSERT_EQ(a.Run(alone, &change_alone), FilterOutcome::kFiltered);
+    EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
     shared.Give();
     ASSERT_EQ(b.Run(pq), FilterOutcome::kFiltered);
     EXPECT_TRUE(p == q);
+    ASSERT_EQ(b.Run(pooled, &change_pooled), FilterOutcome::kFiltered);
+    EXPECT_TRUE(fp == fq);
+    EXPECT_EQ(change_alone, change_pooled);
 
     EXPECT_TRUE(shared.Stop());
     EXPECT_FALSE(shared.started());
@@ -412,5 +512,93 @@
     }
 }
 
+// Full-range luma and a grey picture of the same depth are on one scale: the same samples come
+// out the same, whichever way they went in.
+TEST(Filter, FullRangeLumaComesOutAsAGreyPicture) {
+    struct Case {
+        const char* what;
+        int32_t w, h, bits;
+        int32_t margins[4];  // top, bottom, left, right
+    };
+    const Case cases[] = {
+        {"8 bits", 211, 83, 8, {0, 0, 0, 0}},
+        {"8 bits inside margins", 120, 80, 8, {7, 30, 2, 41}},
+        {"16 bits", 97, 64, 16, {0, 0, 0, 0}},
+        {"16 bits inside margins", 64, 40, 16, {3, 0, 0, 1}},
+    };
+    Filter filter(FilterOptions{3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(c.margins, c.margins + 4, filter.settings.track + kTrackTop);
+        const std::vector<uint8_t> source = MakePlanes(c.w, c.h, c.bits, false, 11);
+        std::vector<uint8_t> grey = source, luma = source;
+        Picture picture{grey.data(), c.w, c.h, 1, c.bits};
+        PlanarFrame frame = FrameOver(luma, c.w, c.h, c.bits, false);
+        frame.full_range = true;
+        ASSERT_EQ(filter.Run(picture), FilterOutcome::kFiltered);
+        ASSERT_EQ(filter.Run(frame), FilterOutcome::kFiltered);
+        EXPECT_TRUE(luma == grey);
+        EXPECT_FALSE(luma == source);
+    }
+}
+
+// Filtering changes a planar frame's luma alone, range display its chroma too, and neither a
+// sample outside the margins; the sum of the changes is this frame's, whatever the record ran
+// before and on however many workers.
+TEST(Filter, PlanarFramesChangeInsideTheMarginsAlone) {
+    const int32_t w = 121, h = 77;
+    const int32_t margins[4] = {7, 10, 6, 21};  // top, bottom, left, right
+    // How many samples of a plane changed, each of which must sit inside the margins.
+    auto changed = [&](const uint8_t* was, const uint8_t* is, int32_t shift, size_t sample) {
+        const int32_t pw = (w + shift) >> shift, ph = (h + shift) >> shift;
+        int32_t n = 0;
+        for (int32_t r = 0; r < ph; ++r) {
+            for (int32_t c = 0; c < pw; ++c) {
+                const size_t at = (static_cast<size_t>(r) * pw + c) * sample;
+                if (std::memcmp(was + at, is + at, sample) == 0) continue;
+                const int32_t x = c << shift, y = r << shift;
+                EXPECT_TRUE(y >= margins[0] && y < h - margins[1] && x >= margins[2] &&
+                            x < w - margins[3])
+                    << "row " << r << ", column " << c;
+                ++n;
+            }
+        }
+        return n;
+    };
+    Filter kept(FilterOptions{5});
+    std::copy(margins, margins + 4, kept.settings.track + kTrackTop);
+    for (const int32_t bits : {8, 10, 16}) {
+        for (const bool range_display : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (range_display ? " bits, range display" : " bits"));
+            std::vector<uint8_t> source = MakePlanes(w, h, bits, true, 21);
+            std::vector<uint8_t> p = source, q = source;
+            const PlanarFrame was = FrameOver(source, w, h, bits, true);
+            PlanarFrame fp = FrameOver(p, w, h, bits, true), fq = FrameOver(q, w, h, bits, true);
+            kept.settings.range_display = range_display;
+            Filter fresh(FilterOptions{1});
+            fresh.settings = kept.settings;
+            uint64_t change = 0, change_fresh = 0;
+            ASSERT_EQ(kept.Run(fp, &change), FilterOutcome::kFiltered);
+            ASSERT_EQ(fresh.Run(fq, &change_fresh), FilterOutcome::kFiltered);
+            EXPECT_TRUE(p == q);
+            EXPECT_EQ(change, change_fresh);
+            EXPECT_GT(change, 0u);
+            const size_t sample = bits > 8 ? 2 : 1;
+            EXPECT_GT(changed(was.luma, fp.luma, 0, sample), 0);
+            EXPECT_EQ(changed(was.cb, fp.cb, 1, sample) > 0, range_display);
+            EXPECT_EQ(changed(was.cr, fp.cr, 1, sample) > 0, range_display);
+        }
+    }
+    // Under 4 x 4 without margins a frame goes through unchanged, and the sum says so.
+    kept.settings = FilterSettings();
+    const std::vector<uint8_t> source = MakePlanes(3, 2, 8, true, 22);
+    std::vector<uint8_t> p = source;
+    PlanarFrame small = FrameOver(p, 3, 2, 8, true);
+    uint64_t change = 1;
+    ASSERT_EQ(kept.Run(small, &change), FilterOutcome::kFiltered);
+    EXPECT_TRUE(p == source);
+    EXPECT_EQ(change, 0u);
+}
+
 }  // namespace
 }  // namespace zz
